The roster fuzz target records a summary for P1 only, and P1 is also the current player. Nothing checks that recording some other listed player changes that player's entry and leaves the rest alone, so a mix-up between the recorded and the current player would go unnoticed. I want each input to record a listed player picked by the input as well, with a different summary. Each record should also confirm that the program's answer about room for a player matches what recording does, and that a full roster leaves the file's bytes untouched for an unlisted player.

The target calls `record_player` once per input, always with the name P1 and the summary 12, 150, 210, 1996, 3, 2. It then reloads the roster and compares it with a copy of `first` in which P1's line is replaced or appended. That comparison is sound, but the player it exercises never varies. P1 is also the name the target writes into `current_player`, so the recorded player and the current player are always the same one.

That coincidence is the real gap. `record_player` takes a name of its own, and its contract is about the entry of that name. If it found the entry through the current player or the roster's selection instead, the present check would still pass. The fuzzer can put any names it likes into the file, but it cannot steer which of them gets recorded.

The full roster is only half covered for the same reason. With 100 entries and no P1, the check stops at `after == first`, and no record of a listed player follows. Changing an entry in a full roster is therefore exercised only when the fuzzer happens to fill the roster with P1 among the entries. `roster_has_room_for` is declared as the answer to whether `record_player` would list a player, yet this check never consults it beside the record it predicts.

I keep the P1 record as it is and follow it with a second one for a player taken from the entries read back. Both need the same expectation, so the comparison moves into a helper, `check_record`, which takes the entries before, a `PlayerEntry` holding the name and summary, and the path of the roster file. Using `PlayerEntry` means the expected line comes from `line_of`, so the summary is written once per record and not repeated as a string literal. The helper returns the entries it read back, and these are the starting point of the second record.

The input's size picks the player: the index is `size % after.size()`. Taking a byte of the data would tie the choice to the text of the first names, and recording every entry could mean 100 saves for one input, which would slow the fuzzer. The divisor is never zero, because an empty roster has just gained P1 and a full one has 100 entries. The name is copied into the new entry's own array, so it does not point into the roster that `record_player` probably reloads.

Take a 22-byte file holding the one line `AB,5,120,180,1995,1,1` and a line feed, which I expect the loader to accept. Today the run ends with AB unchanged and `P1,12,150,210,1996,3,2` after it, and AB is never recorded. With the second record, 22 % 2 gives index 0, so AB is recorded next. The roster must then hold `AB,3,98,131,2004,11,25` followed by the same P1 line, although `current_player` is still P1.

Now take 100 such lines with distinct two-letter names, none of them P1, which makes 2200 bytes. The P1 record must leave the entries equal to `first`, as today, and now `roster_has_room_for` must also say false and the file's bytes must be the same before and after. Then 2200 % 100 picks index 0, so the first entry must change while the roster stays at 100 entries. For that player `roster_has_room_for` must say true even though the roster is full.

Duplicate names need some care, since the name rules say nothing about uniqueness. The present check expects the first P1 line to change, and I keep that rule for any name: the search stops at the first entry whose name is equal. If the picked entry is a later duplicate, the first one is still the one expected to change. The comparison is exact, so a lower-case name counts as different from its upper-case form; the present P1 prefix test already assumes this. A comma cannot occur in an accepted name, so cutting a line at its first comma gives the whole name.

The second summary differs from the first in every field, which matters when the size picks P1 again: a record that silently did nothing would otherwise look correct. I compare file bytes only in the refused case, because the contract promises there that the file stays as it was. In the other cases the entries read back carry the check. The check for leftover temporary files still runs at the end, so it covers the second save as well.

@@ -1,9 +1,11 @@
 // The roster file: every entry kept obeys the name rules, what is written
 // reads back to the same entries and writes the same bytes, and recording a
-// player changes that player's entry and no other.
+// player, the current one or another of the roster, changes that player's
+// entry and no other; a full roster takes no one new.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,37 @@
     return buf;
 }
 
+// The player's name of such a line (the name rules refuse a comma in it).
+std::string name_of(const std::string& line) { return line.substr(0, line.find(',')); }
+
 std::vector<std::string> entries() {
     std::vector<std::string> out;
     for (int i = 0; i < player_roster.count; ++i) out.push_back(line_of(*player_roster.entries[i]));
     return out;
+}
+
+// Records the summary in e and checks the roster file against the entries it
+// held before: the first entry of that name changed, or one added when there
+// is none and room for it, the others as they were. Returns the entries after.
+std::vector<std::string> check_record(const std::filesystem::path& file, const std::vector<std::string>& before,
+                                      const PlayerEntry& e) {
+    std::size_t at = 0;
+    while (at < before.size() && name_of(before[at]) != e.name) ++at;
+    const bool listed = at < before.size();
+    const bool taken = listed || before.size() < static_cast<std::size_t>(kMaxPlayers);
+    FUZZ_CHECK(roster_has_room_for(e.name) == taken);
+
+    std::vector<std::string> expected = before;
+    if (listed) expected[at] = line_of(e);
+    else if (taken) expected.push_back(line_of(e));
+
+    const std::string bytes = fuzz::read_file(file);
+    record_player(e.name, e.games, e.average, e.high, e.last_date.year, e.last_date.month, e.last_date.day);
+    if (!taken) FUZZ_CHECK(fuzz::read_file(file) == bytes);  // a full roster takes no one new
+    load_roster();
+    const std::vector<std::string> after = entries();
+    FUZZ_CHECK(after == expected);
+    return after;
 }
 
 }  // namespace
@@ -54,21 +83,15 @@
     FUZZ_CHECK(save_roster());
     FUZZ_CHECK(fuzz::read_file(home / "player.dat") == written);
 
-    // One player recorded: its entry (added or changed), the others as they were.
-    record_player("P1", 12, 150, 210, 1996, 3, 2);
-    load_roster();
-    const std::vector<std::string> after = entries();
-    int at = -1;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        if (first[i].rfind("P1,", 0) == 0 && at < 0) at = static_cast<int>(i);
-    if (at < 0 && first.size() == static_cast<std::size_t>(kMaxPlayers)) {
-        FUZZ_CHECK(after == first);  // a full roster takes no one new
-    } else {
-        std::vector<std::string> expected = first;
-        if (at < 0) expected.push_back("P1,12,150,210,1996,3,2\n");
-        else expected[static_cast<std::size_t>(at)] = "P1,12,150,210,1996,3,2\n";
-        FUZZ_CHECK(after == expected);
-    }
+    // The current player recorded: its entry added or changed.
+    const PlayerEntry current{"P1", "", 12, 150, 210, {1996, 3, 2, 0, 0, 0, 0}};
+    const std::vector<std::string> after = check_record(home / "player.dat", first, current);
+
+    // Then a player of the roster, picked by the input's size, with another
+    // summary. There is always one: P1 was added, or the roster is full.
+    PlayerEntry picked{"", "", 3, 98, 131, {2004, 11, 25, 0, 0, 0, 0}};
+    std::snprintf(picked.name, sizeof picked.name, "%s", name_of(after[size % after.size()]).c_str());
+    check_record(home / "player.dat", after, picked);
     FUZZ_CHECK(!fuzz::has_leftovers(home));
     free_roster();
     return 0;
